The code that decides how lateral reinforcements count in fire settles the same questions in several places. The walk over the beam's bars is written twice. Whether a side is steel can only be learned by computing its temperature, even when only the kind matters. Asking for a joint's time is safe only if the caller first rules out glued and missing fasteners. A later change could easily reach one place and miss another. Please restructure this so that each of these questions is answered once, with every result, default and tie-break unchanged for callers.

The weakness here is one of structure, not a wrong result. `Reinforcement_Fire_Rule` and `Reinforcement_Fire_Stiffness_Applies` both test `Component_Variant` against `VARIANT_REINFORCED_BEAM`, count the bars, fetch each one by index and go from the bar to its element through a null check. `Reinforcement_Fire_Stiffness` repeats the last of these steps for a single bar. If the set of bars that matters ever changes, two loops have to change together, and nothing in the code enforces that.

The second awkward point is the joint's time. The helper `Joined` carries a comment saying that it has to be asked before `Unprotected_Joint_Fire_Minutes`, because that function's final return gives a glued or missing fastener 15 minutes. This is an ordering contract kept only by prose. The one loop that needs it does honour it, but a second user of the time could forget the question and get a plausible 15 for a joint that does not exist.

The third point is the steel test. `Steel_Side_Fire` decides inside its geometry branches whether a side is steel, and reports that only after it has computed the temperature and both reduction factors. `Reinforcement_Fire_Stiffness_Applies` needs just the flag, so it calls the whole function at time 0 and discards the rest. The comment there has to explain why time 0 is enough, which suggests that the question is being put to the wrong function.

I want one small internal helper for each question, all in the existing anonymous namespace. `Element_Of_Bar` goes from a bar to its element and tolerates a null bar. `Reinforced_Beam_Elements` does the variant test and the walk, and returns the elements in chain order. The two functions that look at the whole beam then iterate over that result, and `Reinforcement_Fire_Stiffness` uses the single-bar helper directly.

I considered a walk that takes a callback and stops when told to, since one user wants every element and the other wants only to know whether some element qualifies. A returned vector is simpler to read: the rule becomes a plain range-for and the other question becomes `std::any_of`. The cost is a short list of pointers for each call, which should be negligible for a beam's bars. The pointers are used only inside the calling function, so the elements' ownership does not become a concern.

For the joint's time I fold the precondition into the answer. `Joint_Minutes_Of` takes an element and returns a `std::optional<double>`, which is empty when neither side exists or when the fastener is `kFastenerGlued` or `kFastenerNone`. The loop can then no longer take a time without having asked whether there is a joint. I leave `Unprotected_Joint_Fire_Minutes` as it is, because it is public and the tests pin its value for given kinds.

The present code asks `Joined` for the left and for the right side with the same fastener kind. Since the fastener belongs to the element, the two calls joined by "or" amount to asking whether either side exists and whether the fastener makes a joint. The new helper states it in that form, and the outcome is the same for every combination of side kinds and fastener kinds.

The selection of the shortest joint needs care, because `joint_minutes` starts at 0 and no time lies below that. The first joint found must therefore be taken whatever its time, and a later one only when it is strictly shorter. I express this as a skip: an element is passed over if it has no joint, or if a joint has been found already and the new time is not below the one held. Ties still keep the kind found first.

Take a beam whose first bar has dowels at 20 minutes and whose second has bolts at 15. Today the first bar sets `joint_minutes` to 20 and the second replaces it with 15 and the bolt kind. With the new loop the first bar passes because `applies` is still false, and the second passes because 15 is not at or above 20. Both versions end with 15, so a fire duration of 15 counts and 30 does not. In the reverse order the dowels are skipped and the bolts stay.

For steel sides I separate the geometry from the heating. `Steel_Side_Section_Factor` returns the section factor for a plate, a U or an L profile and is empty for any other kind, so the presence of a value is the answer to whether the side is steel. `Steel_Side_Fire` asks it first, returns the defaults if it is empty, and otherwise sets the flag and the factor and goes on to the temperature as before. An unknown kind still falls among the sides that are not steel.

The optional matters more than it may seem, because 0 is a legitimate section factor here. A wall of 8 mm gives 2 / 8 * 1000 = 250, while a wall of zero gives 0 instead of a division by zero, and such a side is still flagged as steel today. Had I returned a bare number with 0 meaning "not steel", that profile would silently have turned into a timber side. With `has_value` both walls remain steel, with factors 250 and 0.

`Reinforcement_Fire_Stiffness_Applies` then becomes a question about geometry alone. For a beam with one plate it answers true without computing a temperature at time 0, and for a beam with timber sides only it answers false, as now. For another variant the list of elements is empty, so the answer is false. The same empty list leaves the rule with `applies` false, and its last assignment then sets `counted` to true, which is what I expect the early return to leave there by default.

The same kind of repetition sits in `Reinforcement_Fire_Max_Utilisation`, where the filter on `checked` and the running maximum are written once for joints and once for plates. One template over either array states that rule a single time, and the function takes the larger of the two results. With a checked joint at 0.8, a checked plate at 1.2 and an unchecked entry at 5, both forms give 1.2, and with nothing checked both give 0. `Reinforcement_Fire_Failed` needs no change, as it only rules out checked joints without known factors and then compares that maximum with 1.0.

No public signature changes, and the calculation and the print keep calling the same functions for the same values. The cases worth pinning are the ones where a rewrite could slip: dowels and bolts in both orders, a tie between two kinds of 15 minutes, a glued bar beside a bolted one, staples at 0 minutes followed by dowels, a U profile with a zero wall still reported as steel, and a variant other than the reinforced beam. The only new include is `<optional>`, from the standard library.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "materials/fastener_catalogue.h"
@@ -32,10 +33,54 @@
 
 namespace {
 
-// Has to be asked before Unprotected_Joint_Fire_Minutes, whose final return would give a glued or
-// missing fastener 15 minutes.
-bool Joined(const ReinforcementSide& side, int fastener_kind) {
-    return side.kind != REINF_NONE && fastener_kind != kFastenerGlued && fastener_kind != kFastenerNone;
+// Null for a missing bar and for a bar without an element.
+const TimberElement* Element_Of_Bar(const BeamBar* bar) { return bar ? bar->element.get() : nullptr; }
+
+// The elements of the beam's bars in chain order, bars without an element left out. Empty for every
+// variant but the reinforced beam, the only one whose sides are looked at here.
+std::vector<const TimberElement*> Reinforced_Beam_Elements(const ComponentSettings& c) {
+    std::vector<const TimberElement*> elements;
+    if (c.Component_Variant != VARIANT_REINFORCED_BEAM) return elements;
+    for (int i = 0, n = Count_Bars(); i < n; ++i)
+        if (const TimberElement* e = Element_Of_Bar(Bar_At_Index(i))) elements.push_back(e);
+    return elements;
+}
+
+// How long the joint of an element's reinforcements lasts (min). Empty where there is no joint to
+// give way: no side at all, or a glued or missing fastener, which the final return of
+// Unprotected_Joint_Fire_Minutes would give 15 minutes.
+std::optional<double> Joint_Minutes_Of(const TimberElement& e) {
+    const bool has_side = e.left.kind != REINF_NONE || e.right.kind != REINF_NONE;
+    const bool has_fastener = e.fastener_kind != kFastenerGlued && e.fastener_kind != kFastenerNone;
+    if (!has_side || !has_fastener) return std::nullopt;
+    return Unprotected_Joint_Fire_Minutes(e.fastener_kind);
+}
+
+// The section factor A_m/V [1/m] of a steel side, empty for a timber or absent one. Whether there
+// is a value decides what counts as steel; a factor of 0 is still a steel side.
+std::optional<double> Steel_Side_Section_Factor(const ReinforcementSide& side) {
+    switch (side.kind) {
+    case REINF_PLATE: return Plate_Section_Factor(10 * side.h, 10 * side.b);
+    case REINF_U:
+    case REINF_L: {
+        // The thinner of its web and flange (cm in the record).
+        const double wall = 10 * std::min(side.profile.values[2], side.profile.values[3]);  // mm
+        // Two exposed faces over the thickness, turned from 1/mm into 1/m: a wall of 8 mm gives 2
+        // / 8 * 1000 = 250. A wall of zero gives 0 instead of a division by zero.
+        return wall > 0 ? 2.0 / wall * 1000.0 : 0.0;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The largest u of the joints or of the plates, 0 when none was checked. Entries not marked as
+// checked are passed over, so whatever u they hold has no effect.
+template <class SideChecks>
+double Max_Checked_Utilisation(const SideChecks& sides) {
+    double u = 0;
+    for (const auto& side : sides)
+        if (side.checked) u = std::max(u, side.u);
+    return u;
 }
 
 }  // namespace
@@ -57,20 +102,15 @@
 ReinforcementFireRule Reinforcement_Fire_Rule(const ComponentSettings& c) {
     ReinforcementFireRule rule;
     rule.fire_duration = c.fire_duration;
-    if (c.Component_Variant != VARIANT_REINFORCED_BEAM) return rule;
-    for (int i = 0, n = Count_Bars(); i < n; ++i) {
-        const BeamBar* bar = Bar_At_Index(i);
-        const TimberElement* e = bar ? bar->element.get() : nullptr;
-        if (!e || !(Joined(e->left, e->fastener_kind) || Joined(e->right, e->fastener_kind))) continue;
-        const double t = Unprotected_Joint_Fire_Minutes(e->fastener_kind);
-        // The first joined bar is taken whatever its time, because joint_minutes starts at 0 and
-        // no time lies below that. Later bars replace it only when strictly shorter: dowels (20)
+    for (const TimberElement* e : Reinforced_Beam_Elements(c)) {
+        const std::optional<double> t = Joint_Minutes_Of(*e);
+        // The first joint is taken whatever its time, because joint_minutes starts at 0 and no
+        // time lies below that. Later ones replace it only when strictly shorter: dowels (20)
         // followed by bolts (15) give 15, and a tie keeps the kind found first.
-        if (!rule.applies || t < rule.joint_minutes) {
-            rule.joint_minutes = t;
-            rule.fastener_kind = e->fastener_kind;
-        }
+        if (!t || (rule.applies && *t >= rule.joint_minutes)) continue;
         rule.applies = true;
+        rule.joint_minutes = *t;
+        rule.fastener_kind = e->fastener_kind;
     }
     // The limit is inclusive: with bolts, a fire duration of 15 minutes still counts and 30 does
     // not. Staples, at 0 minutes, do not count for any positive duration.
@@ -124,19 +164,11 @@
 
 SteelSideFire Steel_Side_Fire(const ReinforcementSide& side, double t) {
     SteelSideFire s;
-    if (side.kind == REINF_PLATE) {
-        s.section_factor = Plate_Section_Factor(10 * side.h, 10 * side.b);
-    } else if (side.kind == REINF_U || side.kind == REINF_L) {
-        // The thinner of its web and flange (cm in the record).
-        const double wall = 10 * std::min(side.profile.values[2], side.profile.values[3]);  // mm
-        // Two exposed faces over the thickness, turned from 1/mm into 1/m: a wall of 8 mm gives 2
-        // / 8 * 1000 = 250. A wall of zero gives 0 instead of a division by zero.
-        s.section_factor = wall > 0 ? 2.0 / wall * 1000.0 : 0;
-    } else {
-        // Timber and absent sides keep the defaults: not steel, 20 °C, both factors 1.
-        return s;
-    }
+    const std::optional<double> section_factor = Steel_Side_Section_Factor(side);
+    // Timber and absent sides keep the defaults: not steel, 20 °C, both factors 1.
+    if (!section_factor) return s;
     s.steel = true;
+    s.section_factor = *section_factor;
     s.theta = Unprotected_Steel_Temperature(s.section_factor, t);
     s.k_y = Steel_Yield_Reduction(s.theta);
     s.k_E = Steel_Modulus_Reduction(s.theta);
@@ -144,7 +176,7 @@
 }
 
 std::array<double, 2> Reinforcement_Fire_Stiffness(const BeamBar* bar, double t) {
-    const TimberElement* e = bar ? bar->element.get() : nullptr;
+    const TimberElement* e = Element_Of_Bar(bar);
     if (!e) return {1.0, 1.0};
     const auto factor = [t](const ReinforcementSide& side) {
         const SteelSideFire s = Steel_Side_Fire(side, t);
@@ -156,15 +188,10 @@
 }
 
 bool Reinforcement_Fire_Stiffness_Applies(const ComponentSettings& c) {
-    if (c.Component_Variant != VARIANT_REINFORCED_BEAM) return false;
-    for (int i = 0, n = Count_Bars(); i < n; ++i) {
-        const BeamBar* bar = Bar_At_Index(i);
-        const TimberElement* e = bar ? bar->element.get() : nullptr;
-        // Time 0 is enough here, since the steel flag follows from the side's kind and not from
-        // its temperature.
-        if (e && (Steel_Side_Fire(e->left, 0).steel || Steel_Side_Fire(e->right, 0).steel)) return true;
-    }
-    return false;
+    const std::vector<const TimberElement*> elements = Reinforced_Beam_Elements(c);
+    return std::any_of(elements.begin(), elements.end(), [](const TimberElement* e) {
+        return Steel_Side_Section_Factor(e->left).has_value() || Steel_Side_Section_Factor(e->right).has_value();
+    });
 }
 
 bool Reinforcement_Fire_Failed(const ReinforcementFireChecks& checks) {
@@ -176,13 +203,7 @@
 }
 
 double Reinforcement_Fire_Max_Utilisation(const ReinforcementFireChecks& checks) {
-    // Entries not marked as checked are passed over, so whatever u they hold has no effect.
-    double u = 0;
-    for (const JointFireCheck& j : checks.joint)
-        if (j.checked) u = std::max(u, j.u);
-    for (const SteelPlateFireCheck& p : checks.plate)
-        if (p.checked) u = std::max(u, p.u);
-    return u;
+    return std::max(Max_Checked_Utilisation(checks.joint), Max_Checked_Utilisation(checks.plate));
 }
 
 ReinforcementFireChecks& Reinforcement_Fire_Checks() {
